The statistics screen's tests leave gaps in an ordinary visit. Recorded training days are counted but never followed into the chart's curve, and a full hundred-day curve is not tried. The axis checks would accept slanted lines. Leaving is tested only with Return, not with a click on "quit" or with clicks that should miss it. Coming back to the screen is not tested, and each page button is clicked only once. Please cover these cases and keep every present check, so that a mistake in what a user sees on this screen fails a test.

The statistics screen has one job: it shows the chosen user's training days as a curve of each day's best score and lets the user go back. The tests check pieces of that job separately. The curve is built from literal scores, the timeline is only counted, and leaving is tried only through the Return key. I want the same file to follow a visit from the recorded days to the curve, and from the entry step to leaving and coming back.

The gap between timeline and curve matters most to me. The present test records two days with scores 100 and 200 and then expects trainingDaysOfCurrentUser() to be 2. Nothing there reads the scores back. If the days came back in the wrong order, or a day carried a score other than its best, the count would still be 2 and the test would pass.

I close that gap with a small fixture helper that takes CurrentUser, counts the days, reads each day's score with getTrainingDay and hands the scores to chartCurve. The display routine probably does much the same, but I cannot assert on its drawing here, because the fixture relies on the entry step being the display that draws nothing. The helper therefore pins the data and the geometry, and it does not claim to test the drawing itself.

A concrete example shows the difference. User 1 gets three runs on day 45000 with scores 7560, 15120 and 3780, and one run of 30240 on day 45001. The curve must have three points: the start, then (30, 420) for the first day's best score of 15120, then (40, 720) for the second day. The order of the three scores is deliberate, because it needs a later higher run to replace the earlier one and a later lower run to be ignored.

The timeline belongs to a key, so one user is not enough. I add a second user and record a single run of 30240 for that key. With CurrentUser set to it, the curve has two points and the day lies at (30, 720). A mix-up between the two timelines would change the count or the points. I use the key that addUser returns and first assert that it is not 0, so the test does not guess which key is handed out.

The curve's own limits also deserve checks. With no days the test looks only at the count of 1, so I add that this one point is the start at (30, 120). At the other end I build a curve of ChartDayCapacity days with score 0. It must hold 101 points, the last at (1020, 120). This exercises the last slot of the points array. I do not try more days than the capacity, because the header promises nothing about that.

The axis checks look complete but are not. For the vertical axis they compare from.x, from.y and to.y, for the day axis both x values and from.y, and for each tick from.x, from.y and to.y. If the vertical axis ran from (30, 115) to (90, 720), every present check would still pass although the line is slanted. With to.x also expected to be 30, that case fails. The day axis needs to.y at 120, and tick t needs to.x at 30 + 100 * t.

I considered a shared helper that compares whole segments and would replace the single comparisons. It would read a little shorter, but it would rewrite checks that are right as they stand, for only three missing coordinates. Adding the missing comparisons beside the existing ones is the smaller step, and a failure still names the exact coordinate.

Leaving by mouse is the next gap. The Return test checks five things: the lesson choice as the screen, the entry phase, no focused widget, a quit value of 0 and no pending action. A click on "quit" has to end in the same state, yet in the working phase no test clicks it and runs a frame. I move the five checks into one fixture function and use it for both ways out, so the two cannot drift apart.

A test that a click leaves is stronger with one that a miss does not. The toolkit treats a pointer on an edge as outside, so I click each of the four edges of "quit", run a frame after each click and expect the screen to stay in its working phase. Running the frame each time matters, because a wrongly posted code would otherwise be overwritten by the next event. Finally I press inside the button and release on its edge, which must not leave either.

Coming back needs the entry sequence a second time. At present that sequence stands only in SetUp, so I give it a name in the fixture and let SetUp call it. The sequence itself stays the same: page 0, the set-up of the widgets, the screen number and one display. The helper is valid only in the entry phase, since a display in the working phase would draw. Leaving restores that phase, which the shared leaving checks already confirm.

Between the two visits the test puts an alert, alert kind 2, a hover hint and a prompt in place, as other screens might leave them. The second entry must start with alert kind 0, with the first alert line, the hint and the prompt empty, on the first page and with "quit" focused. I leave the second and third alert lines out, because they also serve as hint lines and a screen may fill them on entry.

For the page buttons one click shows that the value becomes 1 - value, but it does not show that the button can be switched back. A handler that sets the value once and then ignores further clicks would pass. I click each button twice and expect first the toggled value and then the starting one. The page, the button state and the screen number are checked after both clicks, so none of the present checks is lost.

All of this stays inside the test file and calls only functions that its headers already declare, so no include is needed. The chart values reuse scores such as 15120 and 30240, which give the round heights 420 and 720 and keep the expectations easy to verify by hand. The opening comment lists what the file covers, so it has to mention the recorded days, the later visit and the two ways to quit.

@@ -1,5 +1,6 @@
-// The statistics screen: the chart's geometry, a key without a user record, the entry step, "quit", the
-// page buttons that turn no page, and the two phases of the mouse handler.
+// The statistics screen: the chart's geometry, the curve of a user's recorded days, a key without a user
+// record, the entry step on a first and a later visit, "quit" by key and by mouse, the page buttons that
+// turn no page, and the two phases of the mouse handler.
 #include <string>
 
 #include "main_road_screen_test.h"
@@ -27,6 +28,14 @@
   EXPECT_FLOAT_EQ(chartPointOf(99, 60480).y, 1320.0f);
   const ChartCurve none = chartCurve(scores, 0);
   EXPECT_EQ(none.count, 1);
+  EXPECT_FLOAT_EQ(none.points[0].x, 30.0f);
+  EXPECT_FLOAT_EQ(none.points[0].y, 120.0f);
+  // A full timeline takes every point of the curve.
+  const int32_t fullTimeline[ChartDayCapacity] = {};
+  const ChartCurve full = chartCurve(fullTimeline, ChartDayCapacity);
+  ASSERT_EQ(full.count, 101);
+  EXPECT_FLOAT_EQ(full.points[100].x, 1020.0f);
+  EXPECT_FLOAT_EQ(full.points[100].y, 120.0f);
 }
 
 TEST(StatisticsChart, Axes) {
@@ -34,15 +43,18 @@
   const ChartSegment& vertical = axes.segments[0];
   EXPECT_EQ(vertical.from.x, 30);
   EXPECT_EQ(vertical.from.y, 115);
+  EXPECT_EQ(vertical.to.x, 30);
   EXPECT_EQ(vertical.to.y, 720);
   const ChartSegment& days = axes.segments[1];
   EXPECT_EQ(days.from.x, 25);
   EXPECT_EQ(days.to.x, 1030);
   EXPECT_EQ(days.from.y, 120);
+  EXPECT_EQ(days.to.y, 120);
   for (int32_t t = 1; t <= ChartTickCount; ++t) {
     const ChartSegment& tick = axes.segments[1 + t];
     EXPECT_EQ(tick.from.x, 30 + 100 * t) << t;
     EXPECT_EQ(tick.from.y, 115) << t;
+    EXPECT_EQ(tick.to.x, 30 + 100 * t) << t;
     EXPECT_EQ(tick.to.y, 125) << t;
   }
 }
@@ -53,10 +65,34 @@
     ScreenTest::SetUp();
     bind({&StatisticsRoutines, runStatisticsAction, &StatisticsVariables});
     StatisticsVariables = {};
+    enter();
+  }
+  // The start of a visit; to be called in the entry phase only.
+  void enter() {
     StatisticsPage = 0;
     setupStatistics();
     ScreenNumber = StatisticsScreen;
     displayStatistics();  // the entry step draws nothing
+  }
+  // The state in which every way out leaves the screen.
+  void expectLeft() {
+    EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
+    EXPECT_EQ(StatisticsVariables.ScreenPhase, EntryPhase);
+    EXPECT_EQ(FocusedWidget, nullptr);
+    EXPECT_EQ(W.quit.value, 0);
+    EXPECT_EQ(StatisticsVariables.PendingAction, ActionNone);
+  }
+  // The curve of CurrentUser's days as the timeline holds them.
+  static ChartCurve curveOfCurrentUser() {
+    int32_t scores[ChartDayCapacity] = {};
+    const int32_t days = trainingDaysOfCurrentUser();
+    for (int32_t day = 0; day < days; ++day) {
+      double responsTime = 0.0;
+      int32_t octaveMask = 0;
+      int32_t sensitivity = 0;
+      scores[day] = getTrainingDay(CurrentUser, day, responsTime, octaveMask, sensitivity);
+    }
+    return chartCurve(scores, days);
   }
   StatisticsWidgetRecords& W = StatisticsWidgets;
 };
@@ -74,6 +110,29 @@
   recordTrainingDayOn(45000.0, 1, 100, 15, 900.0, 3, block);
   recordTrainingDayOn(45001.0, 1, 200, 15, 800.0, 4, block);
   EXPECT_EQ(trainingDaysOfCurrentUser(), 2);
+}
+
+// Each recorded day gives one point at its best score, taken from the timeline of CurrentUser alone.
+TEST_F(StatisticsScreenTest, CurveOfRecordedDays) {
+  createUsersFile("Mia", "AnyPassword");
+  const int32_t second = addUser("Second", LowTessitura);
+  ASSERT_NE(second, 0);
+  const GridStatisticsBlock block{};
+  for (int32_t score : {7560, 15120, 3780}) recordTrainingDayOn(45000.0, 1, score, 15, 900.0, 3, block);
+  recordTrainingDayOn(45001.0, 1, 30240, 15, 800.0, 4, block);
+  recordTrainingDayOn(45001.0, second, 30240, 15, 800.0, 4, block);
+  CurrentUser = 1;
+  const ChartCurve curve = curveOfCurrentUser();
+  ASSERT_EQ(curve.count, 3);
+  EXPECT_FLOAT_EQ(curve.points[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(curve.points[1].y, 420.0f);
+  EXPECT_FLOAT_EQ(curve.points[2].x, 40.0f);
+  EXPECT_FLOAT_EQ(curve.points[2].y, 720.0f);
+  CurrentUser = second;
+  const ChartCurve other = curveOfCurrentUser();
+  ASSERT_EQ(other.count, 2);
+  EXPECT_FLOAT_EQ(other.points[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(other.points[1].y, 720.0f);
 }
 
 TEST_F(StatisticsScreenTest, EntryStepShowsPageOneWithQuitFocused) {
@@ -86,13 +145,49 @@
   EXPECT_EQ(W.quit.next, nullptr);
 }
 
+// A later visit shows nothing of what the screens in between left behind.
+TEST_F(StatisticsScreenTest, LaterVisitStartsAfresh) {
+  keyAndRun(KeyReturn);
+  expectLeft();
+  setAlert("Note", "", "");
+  AlertKind = 2;
+  setShortText(HoverHint, "left over");
+  setShortText(PromptLine, "left over");
+  enter();
+  EXPECT_EQ(StatisticsVariables.ScreenPhase, StatisticsWorkingPhase);
+  EXPECT_EQ(StatisticsPage, FirstStatisticsPage);
+  EXPECT_EQ(FocusedWidget, &W.quit);
+  EXPECT_EQ(AlertKind, 0);
+  EXPECT_TRUE(line1().empty());
+  EXPECT_TRUE(isEmptyText(HoverHint));
+  EXPECT_TRUE(prompt().empty());
+}
+
 TEST_F(StatisticsScreenTest, ReturnRightAfterEnteringGoesBackToTheLessonChoice) {
   keyAndRun(KeyReturn);
-  EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
-  EXPECT_EQ(StatisticsVariables.ScreenPhase, EntryPhase);
-  EXPECT_EQ(FocusedWidget, nullptr);
-  EXPECT_EQ(W.quit.value, 0);
-  EXPECT_EQ(StatisticsVariables.PendingAction, ActionNone);
+  expectLeft();
+}
+
+TEST_F(StatisticsScreenTest, ClickOnQuitGoesBackToTheLessonChoice) {
+  clickAndRun(W.quit);
+  expectLeft();
+}
+
+// A pointer on an edge is outside the button, for a whole click as for the release alone.
+TEST_F(StatisticsScreenTest, ClicksThatMissQuitStayOnTheScreen) {
+  const int32_t x = centreX(W.quit);
+  const int32_t y = centreY(W.quit);
+  const int32_t edges[][2] = {{W.quit.x0, y}, {W.quit.x1, y}, {x, W.quit.y0}, {x, W.quit.y1}};
+  for (const auto& edge : edges) {
+    click(edge[0], edge[1]);
+    frame();
+    EXPECT_EQ(ScreenNumber, StatisticsScreen) << edge[0] << " " << edge[1];
+    EXPECT_EQ(StatisticsVariables.ScreenPhase, StatisticsWorkingPhase) << edge[0] << " " << edge[1];
+  }
+  press(x, y);
+  release(W.quit.x0, y);
+  frame();
+  EXPECT_EQ(ScreenNumber, StatisticsScreen);
 }
 
 TEST_F(StatisticsScreenTest, OtherKeysShowNoAlert) {
@@ -107,11 +202,13 @@
 TEST_F(StatisticsScreenTest, PageButtonsTurnNoPage) {
   for (Widget* button : {&W.previousPage, &W.nextPage}) {
     const int32_t value = button->value;
-    clickAndRun(*button);
-    EXPECT_EQ(StatisticsPage, FirstStatisticsPage);
-    EXPECT_EQ(button->value, 1 - value);
-    EXPECT_EQ(button->state, StateNormal);
-    EXPECT_EQ(ScreenNumber, StatisticsScreen);
+    for (const int32_t toggled : {1 - value, value}) {
+      clickAndRun(*button);
+      EXPECT_EQ(StatisticsPage, FirstStatisticsPage);
+      EXPECT_EQ(button->value, toggled);
+      EXPECT_EQ(button->state, StateNormal);
+      EXPECT_EQ(ScreenNumber, StatisticsScreen);
+    }
   }
 }
 
